The dense-stage benchmarks report only average speed, so one frame that overruns a sixtieth of a second disappears among fast ones. With shots, all the shooters run the same burst flow, so launching and flying costs cannot be told apart. Report the median, 99th percentile and slowest frame times, the number of frames over budget, and the shots in flight at the slowest frame. Add a run whose shooters take turns firing. Setting the stage up again mid-run must be counted separately and left out of the frame times, x_realtime and the benchmark's own time.

The loop in StageFrames takes the time around each play frame, adds it to spent, and divides the frame count by the total once the loop is over. The only speed that comes out is x_realtime, which is an average. A game has to finish each frame within a sixtieth of a second, so an average is the wrong figure for judging whether play would stutter.

An example shows the loss. Suppose a run has 59 frames of 1 ms and one frame of 20 ms. The total is 79 ms for 60 frames, and x_realtime comes out at about 12.7. That looks comfortable, although one frame took longer than the 16.7 ms it is allowed.

With per-frame records, the same run still reports about 12.7 for x_realtime, and it also gives a median of 1000 microseconds, a 99th percentile of 20000, a slowest frame of 20000 and one late frame. The spike is then visible next to the average.

The spike is not hypothetical in the runs with shots. The 50 shooters are copies of one definition, share one wake group and run the same burst flow, so they probably all fire in the same frame. The header speaks of about 500 shots in flight, which means that roughly that many shots are created together while the frames in between only move them.

Measuring the spread shows that a spike exists, but not whether it comes from launching the shots or from something else. For that I want a second scene with about the same number of shots in flight, but with the launches spread out. Shots::kStaggered gives each shooter a delay of i % 10 tenths of a second, so five shooters share each delay. If the slowest frame drops in that run while the median stays close, the simultaneous launch is the cause.

The delay must not change how many shots fly on average. DelayBurst therefore does not lengthen the cycle: it moves part of the rest that follows the shot to a place before it. A shooter with a delay of 3 waits 3 tenths, fires, and waits the remaining 7 if the rest is 10 tenths long. Shooters whose delay is 0 keep their flow as it is, which avoids a wait command of length zero whose behaviour I would have to check. DelayBurst relies on the flow being a shot followed by a wait, and that should be checked against the function that builds the flow.

I considered randomising the delays, but fixed ones keep runs comparable with each other. I also considered changing the existing run with shots, but its figures would then no longer compare with earlier measurements. A separate benchmark leaves the stages of the three present ones alone. The shooter is copied by PlacedAt before it is changed, and copying a command gives it its own settings object, so the delay of one shooter cannot reach the others.

The present timing has a second problem, which matters more once single frames are reported. When RunPlayFrame returns a result other than 0, or the hero is dying, SetStage runs inside the timed span. If a frame takes 1 ms and the set-up that follows takes 30 ms, the loop books 31 ms for one frame. In the average this is a small distortion, but as the slowest frame it would be plainly wrong, because it is no play frame at all.

So I stop the clock right after RunPlayFrame, store the record, and only then decide about the restart. The order of the two conditions stays the same, so Hero() is still consulted only when the frame returned 0. The set-up itself goes between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own time as well. Those calls have a cost of their own, but it arises only on a restart, not in every frame.

Leaving the set-ups out silently would hide a run that keeps restarting, so I count them in a restarts counter. The shot count also moves slightly: it is now read before a restart rather than after it, so a frame that ends an attempt reports the shots it really left in flight. The hp_lost counter keeps its meaning, since its comment already says that it covers the time since the last set-up.

For the spread I keep one small record per frame and sort them at the end. A histogram would use constant memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. A record holds one duration and one count, and the vector is reserved from state.max_iterations before the loop, so it does not reallocate while frames are measured. Storing the record happens after the second clock reading and therefore never counts as frame time, though it does fall within the benchmark's own time.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. With 60 frames, the 99th percentile is rank (60 * 99 + 99) / 100, which is 60, so it equals the slowest frame. With 1000 frames it is rank 990, and the ten slowest frames lie above it. With a single frame every percentile is that frame. Short runs therefore make p99_us and slowest_us coincide, which is correct but worth knowing when reading them.

The present code yields 0 for live_shots and x_realtime when no frame ran, and I keep that. PercentileUs returns 0 for an empty vector, and the shots of the slowest frame are guarded in the same way. The late check multiplies the duration by 60 and compares it with one second, so a frame of 16 ms is on time and one of 17 ms is late, without a rounded constant for the budget.

There is no pass or fail in a benchmark, but a few relations are worth checking when it runs. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. If late_frames is 0, slowest_us must be at most about 16667. The staggered run should show a live_shots value close to that of the run where the shooters fire together, apart from the first second, when the delayed shooters have not fired yet. A clear difference there would mean that the split wait does not keep the length of the cycle.

@@ -1,11 +1,18 @@
 // The play frames of the dense stage, in memory: logic only, nothing drawn;
-// once as it is, once with shooters that keep about 500 shots in flight, and
-// once with those shots hitting every walker they cross, on screen or not.
-// "x_realtime" is how many times faster than 60 frames a second they run.
+// once as it is, once with shooters that keep about 500 shots in flight, once
+// with the same shooters firing in turn instead of all at once, and once with
+// the shots hitting every walker they cross, on screen or not.
+// "x_realtime" is how many times faster than 60 frames a second they run on
+// average; "median_us", "p99_us" and "slowest_us" are times of single frames,
+// "late_frames" counts those longer than a sixtieth of a second, and
+// "slowest_shots" is the shots in flight at the slowest. Setting the stage up
+// again is no frame: it is left out of the times and counted in "restarts".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "DenseStage.h"
 #include "library/input/KeyInput.h"
@@ -61,7 +68,17 @@
 
 constexpr int kShooters = 50;
 
-enum class Shots { kNone, kFlying, kHitting };
+enum class Shots { kNone, kFlying, kStaggered, kHitting };
+
+// Moves `tenths` (1 to 9) of the rest after a shooter's burst to before it:
+// the shooter fires later, but as often as the others.
+void DelayBurst(cCharaDef& shooter, int tenths) {
+  auto& commands = shooter.m_vFlows.VecAt(0).m_vCommands;  // the shot, then the rest
+  cFlowCommand delay = commands.VecAt(1);
+  delay.m_nTime = static_cast<std::int16_t>(tenths);
+  commands.VecAt(1).m_nTime = static_cast<std::int16_t>(commands.VecAt(1).m_nTime - tenths);
+  commands.insert(commands.begin(), delay);
+}
 
 // Hits on: the shooters are a side of their own whose piercing shots hurt
 // every walker they cross, anywhere on the map; the walkers take it for the
@@ -94,8 +111,49 @@
   for (int rule : {3, 4}) stage.m_OutAreaRules[static_cast<std::size_t>(rule)].m_bSwitch.fill(0);
   shooter.m_nFlying = 1;
   shooter.m_bGroupActivation = 1, shooter.m_nActivationGroup = bench::kDenseWakeGroup;
-  for (int i = 0; i < kShooters; ++i)
-    stage.m_PlacedCharas.push_back(mkproject::PlacedAt(shooter, 6 + i * 3, 2 + i % 6));
+  for (int i = 0; i < kShooters; ++i) {
+    cCharaDef placed = mkproject::PlacedAt(shooter, 6 + i * 3, 2 + i % 6);
+    if (shots == Shots::kStaggered && i % 10 > 0) DelayBurst(placed, i % 10);
+    stage.m_PlacedCharas.push_back(placed);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct FrameRecord {
+  Clock::duration spent;
+  std::size_t liveShots;  // as the frame left them
+};
+
+// The microseconds that `percent` (1 to 100) of the frames, sorted by time,
+// stay within; 0 without frames.
+double PercentileUs(const std::vector<FrameRecord>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1].spent).count();
+}
+
+// The counters of the frames' times and shots; sorts `frames` by time.
+void ReportFrames(benchmark::State& state, std::vector<FrameRecord>& frames) {
+  Clock::duration spent{};
+  std::size_t liveShots = 0;
+  long long late = 0;
+  for (const FrameRecord& f : frames) {
+    spent += f.spent;
+    liveShots += f.liveShots;
+    late += f.spent * 60 > std::chrono::seconds(1);
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.spent < b.spent; });
+  const double seconds = std::chrono::duration<double>(spent).count();
+  const double count = static_cast<double>(frames.size());
+  state.counters["live_shots"] = count > 0 ? static_cast<double>(liveShots) / count : 0.0;
+  state.counters["x_realtime"] = seconds > 0 ? count / seconds / 60.0 : 0.0;
+  state.counters["median_us"] = PercentileUs(frames, 50);
+  state.counters["p99_us"] = PercentileUs(frames, 99);
+  state.counters["slowest_us"] = PercentileUs(frames, 100);
+  state.counters["slowest_shots"] = frames.empty() ? 0.0 : static_cast<double>(frames.back().liveShots);
+  state.counters["late_frames"] = static_cast<double>(late);
 }
 
 void StageFrames(benchmark::State& state, Shots shots) {
@@ -107,24 +165,28 @@
   SetStage(scene, 1, 1);
   int awake = 0;
   for (const cNpc& c : scene.CharaList) awake += c.m_bAwake;
-  std::chrono::steady_clock::duration spent{};
-  long long frames = 0;
-  std::size_t liveShots = 0;
+  std::vector<FrameRecord> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  int restarts = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (RunPlayFrame(scene) != 0 || scene.Hero().m_bDying) SetStage(scene, 1, 0);
-    spent += std::chrono::steady_clock::now() - start;
-    ++frames;
-    liveShots += scene.m_ShotList.size();
+    const auto start = Clock::now();
+    const int result = RunPlayFrame(scene);
+    const auto spent = Clock::now() - start;
+    frames.push_back({spent, scene.m_ShotList.size()});
+    if (result != 0 || scene.Hero().m_bDying) {
+      state.PauseTiming();
+      SetStage(scene, 1, 0);
+      ++restarts;
+      state.ResumeTiming();
+    }
   }
-  const double seconds = std::chrono::duration<double>(spent).count();
   // The HP the characters lost since the last set-up: the shots do hit.
   long long hpLost = 0;
   for (const cNpc& c : scene.CharaList) hpLost += c.m_Def.m_nMaxHp - c.m_nHp;
   state.counters["awake"] = awake;
   state.counters["hp_lost"] = static_cast<double>(hpLost);
-  state.counters["live_shots"] = frames ? static_cast<double>(liveShots) / static_cast<double>(frames) : 0.0;
-  state.counters["x_realtime"] = seconds > 0 ? static_cast<double>(frames) / seconds / 60.0 : 0.0;
+  state.counters["restarts"] = restarts;
+  ReportFrames(state, frames);
   CurrentPlayScene = nullptr;
   StageData = StageDataOrg = nullptr;
   KeyInputList.clear();
@@ -132,10 +194,12 @@
 
 void DenseStageFrames(benchmark::State& state) { StageFrames(state, Shots::kNone); }
 void DenseStageWithShotsFrames(benchmark::State& state) { StageFrames(state, Shots::kFlying); }
+void DenseStageWithStaggeredShotsFrames(benchmark::State& state) { StageFrames(state, Shots::kStaggered); }
 void DenseStageWithShotHitsFrames(benchmark::State& state) { StageFrames(state, Shots::kHitting); }
 
 BENCHMARK(DenseStageFrames);
 BENCHMARK(DenseStageWithShotsFrames);
+BENCHMARK(DenseStageWithStaggeredShotsFrames);
 BENCHMARK(DenseStageWithShotHitsFrames);
 
 }  // namespace
